Several checks in the resize controls tests can pass even if the behaviour they describe is broken. The method test expects method 1 to put the width back to 100% without first giving the field another value. The unit test never gives the height a number to convert. The rotate test picks the start index again before each click, so clicks in a row are untested, and a failure from index 6 does not say which button was clicked. The tests should fail when these behaviours break, and every existing expectation should still be checked.

The problem in this test file is not a wrong expectation. Some expectations are already met before the action under test happens. A test that compares a field with the value it started from cannot tell a working control from one that does nothing, so I look for places where the state before the action equals the state expected after it.

The clearest case is MethodsEnableTheirControls. Its comment says that method 1 puts the width back to 100%, but the body starts by picking method 6, checks the crop centre field and then picks method 1. Nothing is typed into the width, and a fresh window most probably shows 100% there already. If method 1 stopped resetting the width, the text would be 100% before and after, and the test would stay green.

To give that reset something to undo, I need a width other than 100% whose displayed text I can rely on. The comment on the percent test says that a typed 5% comes back as 10% in both fields, so I type 5% and expect 10%. Then I pick method 1 directly and expect 100%. With a broken reset, the present lines leave the field at its starting text and notice nothing, while the new lines read 10% where they expect 100%. I pick method 1 straight after typing, without going through method 6, because method 6 might change the width itself and hide the fault.

Picking method 1 first also helps the crop centre check. Today cropCenterXTextField is expected to be enabled after method 6, but its state before that pick is never read, so a field that is always enabled satisfies this particular check. With method 1 first, the field must be disabled and then become enabled under method 6. I do not add a similar "enabled before" check for the unit pop-up or the fixed-size check, because I know of no stated rule for their state under the other methods, and a guess would make the test fragile.

The unit test has a smaller version of the same fault. It types 600 in pixels and switches to inches without a resolution, expecting "Original". The field also showed "Original" before the typing, so a width field that ignored the entry would pass. Reading back "600" between the two steps shows that there was a value to lose. With the entry accepted, the texts run "Original", "600", "Original". With the entry ignored, the middle check fails.

The height needs a case of its own. In the pixel step the height reads "Original", and the number goes into the width field. I add a separate test that switches to pixels, turns the dpi check on, types 300 dpi and then types 600 and 900. At 300 dots per inch those are 600 / 300 = 2 and 900 / 300 = 3 inches. The different numbers matter: equal ones would also pass if the view copied the width into the height. The pixel texts are read before the switch, so a link that overwrites one field with the other shows up at that point and is not mistaken for a conversion fault.

I keep this as a new test and leave the height in the existing unit test untyped. That test relies on the untouched height staying "Original", and typing into the height there would remove a check instead of adding one. The new test also asserts that dpiCheck is checked after the click, because click() toggles. If the box ever started checked, the click would switch the resolution off, and the inch texts alone would not explain why.

QuarterTurns has a different blind spot. Every case picks its start index and clicks once, and the pick sets the widget again and emits activated. Any bad state left by the previous click is probably repaired before the next one. A user who turns an image twice does not pick the method again in between. The table already fixes the single steps, so the expected chain follows from it: four right clicks from 0 give 10, 12, 11 and 0, and from 8 a right click gives 13 and a left click returns to 8. I put these in a second test and leave the table as it is, since each single step is still easier to diagnose on its own.

The messages in the loop need attention too. The widget check prints only c.from, but two cases start at 6, one per button, and the model check prints no case at all. A SCOPED_TRACE with the button's object name and the start index covers every check in the iteration. For the left click from 6, for instance, the trace reads "rotateLeftButton from 6", where today the message is just 6.

Both rotate tests compare the pop-up's currentIndex and the model's selectedIndex, so I move that pair into a fixture method, expectMethod. The loop also calls it right after the pick, which confirms that the start index was really selected before the click. The kit's pick sets the widget and emits the signal, and the binder writes a user's edit into the model, so both should hold c.from at that point. The local method pointer then has no use and goes, which avoids an unused-variable warning.

The expected texts and indices come from values the tests already state or from simple division by the resolution. The one step I take by symmetry is that the height converts as the width does, and that is exactly what the new height test pins down. If it fails, the fault is probably in the view or the form and not in the test. The helpers I use, type, pick and widget, are the ones the tests already call, so nothing outside this file has to change.

@@ -25,6 +25,11 @@
   // back as the word the field displays, such as "Original".
   QString width() { return widget<QLineEdit>("resizeWTextField")->text(); }
   QString height() { return widget<QLineEdit>("resizeHTextField")->text(); }
+  // The pop-up and the model must agree on the selected method, so both are checked.
+  void expectMethod(int index) {
+    EXPECT_EQ(widget<QComboBox>("resizeScalePopUp")->currentIndex(), index);
+    EXPECT_EQ(view().form().controls.resizeScalePopUp.selectedIndex, index);
+  }
 };
 
 // Going from percent to pixels has no pixel size to derive, and inches also need a resolution.
@@ -37,6 +42,7 @@
   EXPECT_EQ(height(), "Original");
   EXPECT_FALSE(widget<QCheckBox>("aspectRatioCheck")->isEnabled());
   type("resizeWTextField", "600");
+  EXPECT_EQ(width(), "600");      // a value that the next pick has to drop
   pick("resizeFormatsPopUp", 2);  // no resolution: inches unknown
   EXPECT_EQ(width(), "Original");
 
@@ -54,6 +60,22 @@
   EXPECT_TRUE(widget<QCheckBox>("aspectRatioCheck")->isEnabled());
 }
 
+// A typed height converts as the width does. At 300 dpi, 600 by 900 pixels become 2 by 3 inches. The
+// two numbers differ, so a height that keeps its text or copies the width fails.
+TEST_F(ResizeControlsTest, TypedHeightConvertsToInches) {
+  pick("resizeFormatsPopUp", 1);
+  widget<QCheckBox>("dpiCheck")->click();
+  EXPECT_TRUE(widget<QCheckBox>("dpiCheck")->isChecked());
+  type("dpiTextField", "300");
+  type("resizeWTextField", "600");
+  type("resizeHTextField", "900");
+  EXPECT_EQ(width(), "600");
+  EXPECT_EQ(height(), "900");
+  pick("resizeFormatsPopUp", 2);
+  EXPECT_EQ(width(), "2");
+  EXPECT_EQ(height(), "3");
+}
+
 // The typed 5% is expected back as 10% in both fields, so the entry is adjusted before the aspect
 // link copies it to the height.
 TEST_F(ResizeControlsTest, PercentWithAspectWritesBothFields) {
@@ -63,8 +85,14 @@
 }
 
 // Method 6 enables the crop centre field. Method 1 disables that field, the unit pop-up and the
-// fixed-size check, and puts the width back to 100%.
+// fixed-size check, and puts the width back to 100%. The width is moved off 100% first, and method 1
+// is picked before method 6 as well as after it, so that the checks see the texts and states change.
 TEST_F(ResizeControlsTest, MethodsEnableTheirControls) {
+  type("resizeWTextField", "5%");
+  EXPECT_EQ(width(), "10%");
+  pick("resizeScalePopUp", 1);
+  EXPECT_EQ(width(), "100%");
+  EXPECT_FALSE(widget<QLineEdit>("cropCenterXTextField")->isEnabled());
   pick("resizeScalePopUp", 6);
   EXPECT_TRUE(widget<QLineEdit>("cropCenterXTextField")->isEnabled());
   pick("resizeScalePopUp", 1);
@@ -77,7 +105,6 @@
 TEST_F(ResizeControlsTest, QuarterTurns) {
   auto* right = widget<QPushButton>("rotateRightButton");
   auto* left = widget<QPushButton>("rotateLeftButton");
-  auto* method = widget<QComboBox>("resizeScalePopUp");
   // Each case is a start index, the button clicked and the index expected. Clicking right from 0
   // runs 10, 12, 11 and back to 0. From 6 the two buttons part ways, to 10 or 11. Indices 8 and 13
   // swap with each other, and 14 turned left lands on 9.
@@ -88,12 +115,30 @@
   } cases[] = {{0, right, 10}, {10, right, 12}, {12, right, 11}, {11, right, 0}, {6, right, 10},
                {6, left, 11},  {8, right, 13},  {13, left, 8},   {14, left, 9}};
   for (const auto& c : cases) {
+    // Two cases start at 6, so the trace names the button too.
+    SCOPED_TRACE(::testing::Message() << c.button->objectName().toStdString() << " from " << c.from);
     pick("resizeScalePopUp", c.from);
+    expectMethod(c.from);
     c.button->click();
-    EXPECT_EQ(method->currentIndex(), c.to) << c.from;
-    // The model's selected index must agree with the widget, so the click updates both.
-    EXPECT_EQ(view().form().controls.resizeScalePopUp.selectedIndex, c.to);
+    expectMethod(c.to);
   }
+}
+
+// Clicks in a row, with no pick between them to set the pop-up again: each click has to start from
+// the index that the click before it left.
+TEST_F(ResizeControlsTest, QuarterTurnsInARow) {
+  auto* right = widget<QPushButton>("rotateRightButton");
+  auto* left = widget<QPushButton>("rotateLeftButton");
+  pick("resizeScalePopUp", 0);
+  for (int expected : {10, 12, 11, 0}) {
+    right->click();
+    expectMethod(expected);
+  }
+  pick("resizeScalePopUp", 8);
+  right->click();
+  expectMethod(13);
+  left->click();
+  expectMethod(8);
 }
 
 }  // namespace
